When a storm fails, the soak driver records the whole key script it ran, although usually only a few of those keys matter. Someone then has to cut the script down by hand before the failure can be understood. Add an opt-in `--shrink RUNS` that spends at most that many further runs looking for a shorter command line which still fails in the same way. Put that command line and its standard error in failure.txt after the present record, and say so if the failure does not come back. Without the option, output, record and exit status stay as they are.

On a failed run the driver writes the ending, the number of keys read, the command line and the standard error to failure.txt, prints the path and returns 1. The command line carries the entire random script. It replays, but it says nothing about which keys matter, so the first job after any failure is cutting it down by hand. The driver is the right place to automate that, because it already has the options, a `run` that forks a fresh child for each attempt, and the test for what counts as a failure.

That test is the first obstacle. It is spread over `died`, `sanitizerspoke(o.err)` and `counted` in `main`, and each gives only a yes or no. For shrinking, yes or no is too weak: a shorter script could fail for another reason, and the search would happily follow it to a different bug. I need a value that can be compared between runs, and that is empty for exactly the runs that pass today.

So I gather the three conditions in `fault`, which returns an empty string for a pass and otherwise a short description: how the process ended, what the first sanitizer report is about, and whether the key count failed to add up. The conditions themselves are the same ones, and `main` asks whether the string is empty. One verdict for both the storm and the shrinking means the two cannot drift apart.

The sanitizer part has to leave out whatever changes with the keys. Take a line such as `==4711==ERROR: AddressSanitizer: heap-use-after-free on address 0x6020`. The present function answers true. The new `sanitizerreport` gives `ERROR: AddressSanitizer: heap-use-after-free`, without the process number or the address. For `editor.cpp:40:12: runtime error: signed integer overflow` it gives `editor.cpp:40:12: runtime error:`, because there the place in the source identifies the fault and the values after the mark do not. The four marks searched for stay the same, so any report that fails a run now still fails it.

This is deliberately coarse for AddressSanitizer: two heap-use-after-free errors in different functions compare equal. Comparing stack frames would be stricter, but it would tie the driver to the layout of a symbolized report. Instead, the record keeps the shrunk run's own standard error next to the first one, so a reader can see whether both point at the same place.

Before cutting anything, the search repeats the unchanged run. If that run does not show the same fault, every later answer would be meaningless, so the search stops and both the record and the printed line say that the failure did not come back. That costs one run of the allowance and tells the reader something useful in itself.

Next come two cheap steps. If the repeated run reported its count and read fewer keys than it was given, the script is tried with the unread tail cut off. Then `--heap`, `--screenshot`, `--save`, `--series` and `--mono` are each left out on trial. I do not touch `--printer` or `--print-command`: with neither of them the program falls back to the first real printer device that exists, and a soak must not start printing on paper. Adapter and language also stay, since the script was drawn for that edition.

The keys are then cut in pieces, starting at half the script and halving the piece after each pass. Each pass works from the end towards the start, because whatever lies after a crash was never reached and goes at once. When single keys are being tried and one was cut, the pass is repeated, since removing one key can make another unnecessary. Every repeated pass has removed at least one key, so the loop ends even without the limit on runs. A plain bisection for the shortest failing prefix would be simpler, but it would keep all the idle keys in front of the failure.

Take a script `h Tab 1 s Esc e p 2` that crashes whenever `e` comes before `p`, with none of the optional options present. Today failure.txt holds all eight keys. Under the new lines the unchanged run fails again. Cutting the last four keys loses the crash, and cutting the first four keeps it, which leaves `Esc e p 2`. Neither pair can go. The single-key pass removes `2` and `Esc`, and one more pass over `e p` removes nothing. The result is `e p` after 11 runs.

For a longer case, suppose a script of 2000 keys crashes at key 300 and the child dies before it reports its count, so `read` is -1. The present record says `-1 of 2000 keys read`, which gives no hint of where to look. The search drops keys 1001 to 2000 in one run and 501 to 1000 in another, and then works inside the first 500.

Some edges need care. The script never becomes empty, because I am not sure that an empty `--keys` is treated as a script at all; that would have to be checked, and one remaining key is short enough. `fault` gets the length of the shortened script, not the first one, otherwise every shorter run would look miscounted. The directory is wiped before each attempt, as it is before each storm, so page files left by one attempt do not change the names the next one takes. When the allowance runs out, the shortest failing run so far is what gets recorded.

The first record is written and closed before the shrinking begins, and the second part is appended. If someone interrupts a long search, the original command line is already on disk. This relies on `wipe` skipping names that begin with `failure`, which it probably does precisely to protect this file; I will confirm that. The `FAILED` line is likewise printed first, with unchanged text, and a second line follows only when shrinking was asked for.

I make the whole thing opt-in because each attempt costs a run under the sanitizers, and whoever starts the soak should choose how many to pay for. The default of 0 leaves existing invocations alone, and a negative number also means no shrinking. One side effect belongs in the header comment: after shrinking, the directory holds the files of the last attempt, not those of the storm that failed.

To check it, I would plant a crash behind a two-key sequence in a scratch build and run with a generous allowance, expecting a second command line of about those two keys that replays to the same report. A fault planted to occur only once should give the message that it did not come back. An allowance of 1 should record the repeated run at full length, and a run without the option should write the same record as now.

@@ -1,7 +1,7 @@
 // The soak driver of scripts/soak.sh: random key storms through the whole
 // headless program, run after run, until a number of keys has been read.
 //
-//   trendal_soak --keys N --seed S --dir DIR [--series FILE]
+//   trendal_soak --keys N --seed S --dir DIR [--series FILE] [--shrink RUNS]
 //
 // Each run is a child forked before the program ever ran, so it starts from
 // the program's state at load, as a new process would. The storm draws from
@@ -18,12 +18,21 @@
 // On a failure the run's command line (to replay with build-asan/trendal)
 // and its standard error are written to DIR/failure.txt, its path printed,
 // and the driver exits 1. At the end it prints "runs R keys K quits Q".
+//
+// With --shrink RUNS a failure is then shrunk: up to RUNS further runs look
+// for a shorter command line (fewer keys, fewer options) that fails in the
+// same way, which means the same exit status or signal and the same kind of
+// sanitizer report. The shortest one found and its standard error follow the
+// first record in DIR/failure.txt; DIR then holds the files of the last of
+// these runs. A failure that a second, unchanged run does not show again is
+// not shrunk, and the record says so.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +43,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/texts.hpp"
@@ -153,11 +163,26 @@
   return s.str();
 }
 
-// Sanitizer reports: AddressSanitizer, LeakSanitizer, UndefinedBehaviorSanitizer.
-bool sanitizerspoke(const std::string& err) {
-  for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "SUMMARY: "})
-    if (err.find(mark) != std::string::npos) return true;
-  return false;
+// What the first sanitizer report (AddressSanitizer, LeakSanitizer,
+// UndefinedBehaviorSanitizer) on a standard error is about, "" when there is
+// none: the mark with the word after it, or for a runtime error the place in
+// the source before the mark. Process numbers, addresses and values, which
+// change from run to run, are left out, so that two runs can be compared.
+std::string sanitizerreport(const std::string& err) {
+  size_t at = std::string::npos, past = at;  // the first mark, and where it ends
+  for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "SUMMARY: "}) {
+    const size_t found = err.find(mark);
+    if (found < at) {
+      at = found;
+      past = found + std::strlen(mark);
+    }
+  }
+  if (at == std::string::npos) return "";
+  if (err.compare(at, past - at, "runtime error:") == 0) {
+    const size_t line = err.rfind('\n', at) + 1;  // 0 on the first line
+    return err.substr(line, past - line);
+  }
+  return err.substr(at, err.find_first_of(" \n", past + 2) - at);
 }
 
 // Removes what the last run wrote (pages, printer file, screenshot, output).
@@ -216,6 +241,25 @@
   return o;
 }
 
+// How a run ended, in words.
+std::string ending(const outcome& o) {
+  if (WIFSIGNALED(o.wstatus)) return "killed by signal " + std::to_string(WTERMSIG(o.wstatus));
+  return "exit status " + std::to_string(WEXITSTATUS(o.wstatus));
+}
+
+// What went wrong in a run of count keys, "" when it passed. Two runs with
+// the same fault failed in the same way.
+std::string fault(const outcome& o, int count) {
+  const bool died = !WIFEXITED(o.wstatus) || WEXITSTATUS(o.wstatus) != 0;
+  const bool counted = o.read >= 0 && o.read <= count && (o.left || o.read == count);
+  const std::string report = sanitizerreport(o.err);
+  if (!died && report.empty() && counted) return "";
+  std::string what = ending(o);
+  if (!report.empty()) what += ", " + report;
+  if (!counted) what += ", keys not counted";
+  return what;
+}
+
 // A word quoted for a shell, so that the recorded command line replays.
 std::string quoted(const std::string& s) {
   std::string q = "'";
@@ -223,10 +267,108 @@
   return q + "'";
 }
 
+// A failed run for the record: its ending, command line and standard error.
+void describe(std::ostream& f, const outcome& o, int count, const std::vector<std::string>& options) {
+  f << ending(o) << ", " << o.read << " of " << count << " keys read\n";
+  f << "trendal --headless";
+  for (const std::string& w : options) f << ' ' << quoted(w);
+  f << "\n--- standard error ---\n" << o.err;
+}
+
+// The keys of a script, a word each, and the script of such words.
+std::vector<std::string> scriptwords(const std::string& script) {
+  std::istringstream in(script);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+std::string scriptof(const std::vector<std::string>& words) {
+  std::string script;
+  for (const std::string& w : words) script += w + ' ';
+  return script;
+}
+
+// A failure being shrunk: the shortest run so far that shows its fault.
+struct shrinking {
+  std::string dir, wanted;           // wanted: the fault a shorter run has to show
+  long long left;                    // runs that may still be spent
+  std::vector<std::string> options;  // the shortest command line so far
+  std::vector<std::string> keys;     // its script, a word each
+  outcome last;                      // how it went
+};
+
+// Runs the options with these keys as their script; when the run shows the
+// wanted fault it becomes the shortest so far. False too when no run is left.
+bool stillfails(shrinking& s, std::vector<std::string> options, const std::vector<std::string>& keys) {
+  if (s.left <= 0) return false;
+  --s.left;
+  *(std::find(options.begin(), options.end(), "--keys") + 1) = scriptof(keys);
+  wipe(s.dir);
+  const outcome o = run(options, s.dir);
+  if (fault(o, static_cast<int>(keys.size())) != s.wanted) return false;
+  s.options = std::move(options);
+  s.keys = keys;
+  s.last = o;
+  return true;
+}
+
+// Shortens the run while its fault stays. False when the unchanged run does
+// not show the fault a second time.
+bool shrink(shrinking& s) {
+  if (!stillfails(s, s.options, s.keys)) return false;
+  // The keys after the last one read, where the run told its count.
+  if (s.last.read > 0 && s.last.read < static_cast<int64_t>(s.keys.size()))
+    stillfails(s, s.options, std::vector<std::string>(s.keys.begin(), s.keys.begin() + s.last.read));
+  // The options a run can do without. The printer stays: with none given the
+  // program would print on the machine's own.
+  for (const char* name : {"--heap", "--screenshot", "--save", "--series", "--mono"}) {
+    std::vector<std::string> fewer = s.options;
+    const auto at = std::find(fewer.begin(), fewer.end(), name);
+    if (at == fewer.end()) continue;
+    fewer.erase(at, at + 2);
+    stillfails(s, fewer, s.keys);
+  }
+  // The keys, in pieces of half the script down to one key, each pass from
+  // the end, since what follows a crash goes at once. Single keys are gone
+  // through again until none can be spared; one key always stays.
+  size_t piece = s.keys.size() / 2;
+  while (piece > 0 && s.left > 0) {
+    bool cut = false;
+    size_t end = s.keys.size();
+    while (end > 0 && s.left > 0) {
+      const size_t from = end > piece ? end - piece : 0;
+      std::vector<std::string> rest(s.keys.begin(), s.keys.begin() + from);
+      rest.insert(rest.end(), s.keys.begin() + end, s.keys.end());
+      if (!rest.empty() && stillfails(s, s.options, rest)) cut = true;
+      end = from;
+    }
+    if (piece > 1 || !cut) piece /= 2;
+  }
+  return true;
+}
+
+// Shrinks a failure and adds what came of it to its record.
+void shrinkfailure(shrinking& s, const std::string& record) {
+  const long long allowed = s.left;
+  const size_t before = s.keys.size();
+  const bool again = shrink(s);
+  std::ofstream f(record, std::ios::app);
+  if (!again) {
+    f << "\n--- not shrunk: a second run did not fail in the same way ---\n";
+    std::printf("not shrunk: a second run did not fail in the same way\n");
+    return;
+  }
+  f << "\n--- shrunk to " << s.keys.size() << " of " << before << " keys in " << allowed - s.left << " runs ---\n";
+  describe(f, s.last, static_cast<int>(s.keys.size()), s.options);
+  std::printf("shrunk to %zu of %zu keys in %lld runs\n", s.keys.size(), before, allowed - s.left);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long want = 1000000;
+  long long shrinkruns = 0;  // runs to spend on shrinking a failure; 0: none
   uint32_t seed = 1;
   std::string dir = "/tmp", series;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -239,6 +381,8 @@
       dir = argv[i + 1];
     else if (o == "--series")
       series = argv[i + 1];
+    else if (o == "--shrink")
+      shrinkruns = std::atoll(argv[i + 1]);
     else {
       std::fprintf(stderr, "trendal_soak: unknown option %s\n", o.c_str());
       return 2;
@@ -254,21 +398,20 @@
     const std::vector<std::string> options = runoptions(rng, dir, series, script, edition);
     const outcome o = run(options, dir);
     ++runs;
-    const bool died = !WIFEXITED(o.wstatus) || WEXITSTATUS(o.wstatus) != 0;
-    const bool counted = o.read >= 0 && o.read <= count && (o.left || o.read == count);
-    if (died || sanitizerspoke(o.err) || !counted) {
+    const std::string wrong = fault(o, count);
+    if (!wrong.empty()) {
       const std::string record = dir + "/failure.txt";
-      std::ofstream f(record);
-      f << "seed " << seed << " run " << runs << ": ";
-      if (WIFSIGNALED(o.wstatus))
-        f << "killed by signal " << WTERMSIG(o.wstatus);
-      else
-        f << "exit status " << WEXITSTATUS(o.wstatus);
-      f << ", " << o.read << " of " << count << " keys read\n";
-      f << "trendal --headless";
-      for (const std::string& w : options) f << ' ' << quoted(w);
-      f << "\n--- standard error ---\n" << o.err;
+      {
+        // Closed before any shrinking, so that the record outlives a driver stopped in it.
+        std::ofstream f(record);
+        f << "seed " << seed << " run " << runs << ": ";
+        describe(f, o, count, options);
+      }
       std::printf("FAILED: seed %u run %lld, see %s\n", seed, runs, record.c_str());
+      if (shrinkruns > 0) {
+        shrinking s{dir, wrong, shrinkruns, options, scriptwords(script), o};
+        shrinkfailure(s, record);
+      }
       return 1;
     }
     keys += o.read;
